The compact unit tests cover a variant picked through the table's current row and the first row that a run takes by default. They leave out a pick that names its row, exhaust variants after the first one, and runs that take their variants by name, as when a saved unit is opened or calculated again. A mistake there would silently give the user another fan than the one stored. Please cover these routes for the compact units, including a named variant that the table does not list, which must stop the run. Existing checks must stay as strict as they are.

A variant of a compact unit reaches the unit by more than one route. The user can click a row, a run can take a row by itself, and a run hidden inside another command can be told which row to take. From what I know of the program, the click handler goes through PickVariantRow, while opening a unit and showing it again after a language switch use RunOpenedUnit and RunCalculatedUnitAgain with a VariantRowChoice. The tests here call none of those three, so I want each of them pinned down.

The risk is a quiet one. If a named row is ignored and the first row is taken instead, the run still ends normally and the unit still has a valid fan. A visible difference is the designation in the section table. The new cases therefore compare that designation with the expected variant, and do not stop at the outcome of the run.

I add a small choice function, NamedVariants, that looks a variant up by its designation in the table of the stream being asked about. It returns the row where the name stands, or 0 when no row has it. Returning a fixed row number would be shorter, but it would not resemble a saved unit, which knows its variants by name and has to find them in a freshly listed table.

As an example, take a supply table whose rows 1 and 2 hold "JXO 40 A" and "JXO 50 B". NamedVariants("JXO 50 B") compares row 1, finds no match, compares row 2 and returns 2. With "no such variant" the loop runs out and the function returns 0. The header at row 0 is never compared, because the loop starts at row 1, so a heading cannot be taken for a variant.

The size inside a designation is parsed twice at present, once from v.At(1, 0) and once from supply, with the same substr and find arithmetic. The opened two-stream case needs the same parsing again for each exhaust row. I move it into SizeInName, so that this arithmetic stands in one place. For "JXO 40 F3" the old expression finds the blank at index 6 and takes two characters from index 4, which gives "40", and SizeInName evaluates exactly the same expression.

The two-stream composition with section 42 is needed by several cases as well, so TwoStreamCompact builds it. The existing two-stream test starts from that function with the same section list, and therefore still runs on the same unit. I leave the one-stream compositions written out, since they are short and each test reads well with its sections in view.

The first new behaviour is the pick of a row in a one-stream unit. The case picks the last row, the last row again, and then row 1. After each pick it expects that row as MSFlexGrid3Row[0], valid results, and the row's designation in the fan section. The repeated row matters because choosing the variant that is already chosen is documented as a case of its own, and it must still leave the unit calculated with that variant.

I do not check there whether the unit is marked as changed. PickVariantRow promises that a repeated choice leaves that mark alone, but reading the mark needs a part of the program that this file does not use, and I would only be guessing at its interface. The designation and the validity of the results can be checked with what the tests already use.

The second is the exhaust table of a two-stream unit. After the supply pick of row 2, the case walks through all listed exhaust rows and picks each one. It expects the exhaust stream to be current, the exhaust fan section to carry the picked name, and the supply fan section to keep its own. The last check guards against an exhaust choice that overwrites the supply fan. I require only one listed exhaust variant, because the catalogue may offer no more for the supply's size.

The third is the opened unit. With one stream, a separate model is run first to obtain the name of its last variant, and a fresh model then runs with that name. Using two models matters, because the opened one carries no trace of an earlier pick and can only reach the variant through the choice function. The last row is also a good target, since a run that falls back to row 1 would fail the comparison once the table has at least two variants.

With two streams, the opened unit must also end without waiting for the user. The case expects the outcome Ended, no awaited supply pick, an enabled toolbar and both names in their fan sections. It also compares the size in each listed exhaust designation with the size in the supply's, because the exhaust has to be selected for the supply that was named. I make no claim about messages in this case, since the contract speaks of the wait and does not mention the prompt.

The failing side needs two situations. When the supply name is unknown, the run must be Stopped, the exhaust choice must never be requested, and the results must not be valid. When the supply is found but the exhaust name is unknown, the run must be Stopped too. In the second situation I check only the outcome, because the supply choice has already been calculated by then, and I do not want to fix what a half-finished run leaves in the result flag.

The supply name for that second situation comes from the table that the first run lists, read inside the choice function at the moment it is called. This keeps catalogue names out of the test. Reading the table after the stopped run would rest on an assumption about what such a run leaves behind, and I prefer to avoid that.

The last case calculates a finished one-stream unit again by the name of its picked variant and expects the same designation and the same ChanSize. I considered comparing the whole section table, but that would tie the test to every formatted figure and say little more about the choice. The catalogue lookups should be deterministic, so none of these cases needs a tolerance, and the present assertions keep their expected values.

@@ -12,6 +12,28 @@
 namespace {
 
 const GridContents& Variants(const Model& m, int side) { return m.sections.Tables.MSFlexGrid3[static_cast<std::size_t>(side)]; }
+
+// The size in a designation, which follows "JXO " and ends at the next blank.
+std::string SizeInName(const std::string& name) { return name.substr(4, name.find(' ', 4) - 4); }
+
+// A unit of two streams with the two-tier section 42.
+Model TwoStreamCompact()
+{
+    return test::CompactUnit({{3, 0, 0}, {42, 2, 1}, {12, 0, 2}, {13, 0, 3}, {3, 1, 0}, {13, 1, 2}});
+}
+
+// The rows that list the named variants, as a saved unit names them; 0 where
+// the stream's table lists no such variant.
+VariantRowChoice NamedVariants(const std::string& supply, const std::string& exhaust = {})
+{
+    return [supply, exhaust](const Model& m, int side) {
+        const std::string& name = side == 0 ? supply : exhaust;
+        const GridContents& v = Variants(m, side);
+        for (int r = 1; r < v.Rows(); ++r)
+            if (v.At(r, 0) == name) return r;
+        return 0;
+    };
+}
 
 TEST(CompactRun, OneStreamUnitListsSeveralVariantsAndTakesTheFirst)
 {
@@ -38,7 +60,7 @@
     // Row 1 is chosen: the fan section shows its designation, the others the size it gives.
     const GridContents& t = m.sections.Tables.MSFlexGrid1;
     EXPECT_EQ(t.At(3, 1), v.At(1, 0));
-    const std::string size = v.At(1, 0).substr(4, v.At(1, 0).find(' ', 4) - 4);
+    const std::string size = SizeInName(v.At(1, 0));
     EXPECT_EQ(t.At(1, 1), "JXO " + size + " F3");
     EXPECT_EQ(t.At(2, 1).rfind("JXO " + size + " N1/", 0), 0u);
     EXPECT_FALSE(t.At(1, 7).empty());
@@ -68,7 +90,7 @@
 
 TEST(CompactRun, TwoStreamUnitWaitsForTheSupplyPickThenListsTheExhaustOfThatSize)
 {
-    Model m = test::CompactUnit({{3, 0, 0}, {42, 2, 1}, {12, 0, 2}, {13, 0, 3}, {3, 1, 0}, {13, 1, 2}});
+    Model m = TwoStreamCompact();
     ScriptedPrompt prompt;
     ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::AwaitingSupplyPick);
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"Выберите приточную установку. (Select air supply unit)"});
@@ -81,7 +103,7 @@
     EXPECT_EQ(PickVariant(m, prompt, 0), RunOutcome::Ended);
     EXPECT_TRUE(m.view.main.Toolbar1.Enabled);
     EXPECT_FALSE(m.view.main.MSFlexGrid3[0].Enabled);
-    const std::string size = supply.substr(4, supply.find(' ', 4) - 4);
+    const std::string size = SizeInName(supply);
     const GridContents& exhaust = Variants(m, 1);
     ASSERT_GE(exhaust.Rows(), 2);
     for (int r = 1; r < exhaust.Rows(); ++r) EXPECT_EQ(exhaust.At(r, 0).substr(4, size.size() + 1), size + " ") << exhaust.At(r, 0);
@@ -91,6 +113,29 @@
     EXPECT_EQ(t.At(2, 8), "Прит.");
     EXPECT_EQ(t.At(6, 8), "Выт.");
     EXPECT_EQ(m.run.CalcOk(), 1);
+}
+
+// Once the supply is picked, every listed exhaust variant can be chosen, and
+// the supply keeps its own.
+TEST(CompactChoice, EveryExhaustVariantCanBeChosenBesideTheSupply)
+{
+    Model m = TwoStreamCompact();
+    ScriptedPrompt prompt;
+    ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::AwaitingSupplyPick);
+    ASSERT_GE(Variants(m, 0).Rows(), 3);
+    const std::string supply = Variants(m, 0).At(2, 0);
+    ASSERT_EQ(PickVariantRow(m, prompt, 0, 2), RunOutcome::Ended);
+    const GridContents& exhaust = Variants(m, 1);
+    const GridContents& t = m.sections.Tables.MSFlexGrid1;
+    ASSERT_GE(exhaust.Rows(), 2);
+    for (int row = 1; row < exhaust.Rows(); ++row) {
+        SCOPED_TRACE(exhaust.At(row, 0));
+        EXPECT_EQ(PickVariantRow(m, prompt, 1, row), RunOutcome::Ended);
+        EXPECT_EQ(m.circuits.CurSide, 1);
+        EXPECT_EQ(m.run.CalcOk(), 1);
+        EXPECT_EQ(t.At(5, 1), exhaust.At(row, 0));
+        EXPECT_EQ(t.At(4, 1), supply);
+    }
 }
 
 // A change that reaches the unit while it waits for its supply pick, for
@@ -147,6 +192,78 @@
     EXPECT_TRUE(held.view.main.Combo5.Enabled);
 }
 
+TEST(CompactRun, AnOpenedOneStreamUnitTakesTheVariantItNames)
+{
+    Model saved = test::CompactUnit({{3, 0, 0}, {12, 0, 1}, {13, 0, 2}});
+    ScriptedPrompt prompt;
+    ASSERT_EQ(mnuRun_Click(saved, prompt), RunOutcome::Ended);
+    ASSERT_GE(Variants(saved, 0).Rows(), 3);
+    const std::string name = Variants(saved, 0).At(Variants(saved, 0).Rows() - 1, 0);
+
+    Model opened = test::CompactUnit({{3, 0, 0}, {12, 0, 1}, {13, 0, 2}});
+    EXPECT_EQ(RunOpenedUnit(opened, prompt, NamedVariants(name)), RunOutcome::Ended);
+    EXPECT_EQ(opened.run.CalcOk(), 1);
+    EXPECT_EQ(opened.sections.Tables.MSFlexGrid1.At(3, 1), name);
+}
+
+TEST(CompactRun, AnOpenedTwoStreamUnitTakesTheVariantsItNamesWithoutWaiting)
+{
+    Model saved = TwoStreamCompact();
+    ScriptedPrompt prompt;
+    ASSERT_EQ(mnuRun_Click(saved, prompt), RunOutcome::AwaitingSupplyPick);
+    const std::string supply = Variants(saved, 0).At(2, 0);
+    ASSERT_EQ(PickVariantRow(saved, prompt, 0, 2), RunOutcome::Ended);
+    ASSERT_GE(Variants(saved, 1).Rows(), 2);
+    const std::string exhaust = Variants(saved, 1).At(Variants(saved, 1).Rows() - 1, 0);
+
+    Model opened = TwoStreamCompact();
+    EXPECT_EQ(RunOpenedUnit(opened, prompt, NamedVariants(supply, exhaust)), RunOutcome::Ended);
+    EXPECT_FALSE(SupplyPickAwaited(opened));
+    EXPECT_TRUE(opened.view.main.Toolbar1.Enabled);
+    EXPECT_EQ(opened.run.CalcOk(), 1);
+    EXPECT_EQ(opened.sections.Tables.MSFlexGrid1.At(4, 1), supply);
+    EXPECT_EQ(opened.sections.Tables.MSFlexGrid1.At(5, 1), exhaust);
+    const GridContents& listed = Variants(opened, 1);
+    for (int r = 1; r < listed.Rows(); ++r) EXPECT_EQ(SizeInName(listed.At(r, 0)), SizeInName(supply));
+}
+
+// A name its table does not list stops the run: an unknown supply before the
+// exhaust is asked for, an unknown exhaust after the supply was found.
+TEST(CompactRun, ANamedVariantThatIsNotListedStopsTheRun)
+{
+    ScriptedPrompt prompt;
+    std::string supply;
+    bool exhaustAsked = false;
+    Model noSupply = TwoStreamCompact();
+    const VariantRowChoice unknown = [&](const Model& m, int side) {
+        if (side == 0) supply = Variants(m, 0).At(2, 0);
+        else exhaustAsked = true;
+        return NamedVariants("no such variant")(m, side);
+    };
+    EXPECT_EQ(RunOpenedUnit(noSupply, prompt, unknown), RunOutcome::Stopped);
+    EXPECT_FALSE(exhaustAsked);
+    EXPECT_EQ(noSupply.run.CalcOk(), 0);
+
+    Model noExhaust = TwoStreamCompact();
+    EXPECT_EQ(RunOpenedUnit(noExhaust, prompt, NamedVariants(supply, "no such variant")), RunOutcome::Stopped);
+}
+
+TEST(CompactRun, AUnitCalculatedAgainKeepsItsPickedVariant)
+{
+    Model m = test::CompactUnit({{3, 0, 0}, {12, 0, 1}, {13, 0, 2}});
+    ScriptedPrompt prompt;
+    ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+    const int last = Variants(m, 0).Rows() - 1;
+    ASSERT_GE(last, 2);
+    const std::string picked = Variants(m, 0).At(last, 0);
+    ASSERT_EQ(PickVariantRow(m, prompt, 0, last), RunOutcome::Ended);
+    const std::uint8_t size = m.unit.ChanSize;
+    EXPECT_EQ(RunCalculatedUnitAgain(m, prompt, NamedVariants(picked)), RunOutcome::Ended);
+    EXPECT_EQ(m.run.CalcOk(), 1);
+    EXPECT_EQ(m.sections.Tables.MSFlexGrid1.At(3, 1), picked);
+    EXPECT_EQ(m.unit.ChanSize, size);
+}
+
 TEST(CompactRun, NoFanReachesAFlowAboveTheSeries)
 {
     Model m = test::CompactUnit({{3, 0, 0}, {13, 0, 1}}, "20000");
@@ -162,6 +279,23 @@
 
 namespace qo {
 namespace {
+
+// A pick that names its row makes it the table's current row and its variant
+// the unit's, also when that variant is chosen already.
+TEST(CompactChoice, ThePickedRowBecomesTheCurrentRow)
+{
+    Model m = test::CompactUnit({{3, 0, 0}, {12, 0, 1}, {13, 0, 2}});
+    ScriptedPrompt prompt;
+    ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+    const int last = Variants(m, 0).Rows() - 1;
+    ASSERT_GE(last, 2);
+    for (int row : {last, last, 1}) {
+        EXPECT_EQ(PickVariantRow(m, prompt, 0, row), RunOutcome::Ended);
+        EXPECT_EQ(m.sections.Tables.MSFlexGrid3Row[0], row);
+        EXPECT_EQ(m.run.CalcOk(), 1);
+        EXPECT_EQ(m.sections.Tables.MSFlexGrid1.At(3, 1), Variants(m, 0).At(row, 0));
+    }
+}
 
 TEST(CompactChoice, ASideWithoutAirFlowIsOnlySwitchedTo)
 {
